The option round-trip tests miss some mix-ups. Light and projector flag names are compared mostly as sums, and the two sound switches are only turned on together, so names or switches that trade flags still pass. A light's colour goes unchecked where its kind and flags are compared. Camera effects and shape numbers can disturb settings that nobody gave, and four of the six occluder vertices are not looked at directly. Please tighten these tests so that such mistakes fail and the message shows which setting is wrong. Existing checks must stay, and the engine and tools must not change.

These tests write a record from option strings, load it and compare the result. The weak spots share one cause: several settings are given at once, or only part of the loaded object is compared. In both cases a wrong result can look like the right one, so a test passes although one setting went to the wrong place.

The flag names show this most clearly. The case dynamic+shadows+active expects 0x7, and the list of eight names expects 0xBF8. The engine defines dynamic as 0x1 and casting shadows as 0x2. If the tools exchanged those two, the first list would still give 0x7. The same holds for any exchange inside the eight names, and for parent-only and no-objects in the projector list that expects 0xE.

With one name per row the exchange shows at once. The row for dynamic expects kFlagDynamic, which is 0x1, so a tool that had it exchanged with shadows would give 0x2 and fail. I use the attribute constants here instead of numbers, because the row then states which engine flag the name means. The table already holds an option, a value, a type and a flag word, so the loop that reads it needs nothing new.

The combined rows stay. They check that names joined by a plus sign are put together, which single names cannot show. I put the single light names before the list of eight and the single projector names at the end, so that the list of eight remains the last light in the table and the list of three keeps its place among the projectors.

The sound controller has the same problem on a smaller scale. The present check compares the flags with kFlagSpatialization and kFlagDopplerEffect combined, 0x2 and 0x4, so the expected word is 0x6. If each switch set the other's flag, the word would still be 0x6. With doppler=on alone the new case expects 0x4, and an exchange would give 0x2.

For the sound distances, 3 and 0.5 differ, so an exchange would already fail. What the present lines do not show is whether giving one distance leaves the other alone. The new cases give reference and rolloff separately and expect 1 for the one left out, which is the default of SoundController. I keep spatialization on in those two cases, because a distance means something only for a sound placed in space, and the cases then do not depend on how a controller without it treats its distances.

The light test compares the kind and the flags but says nothing about the colour, although every value in its table has one. GetColor returns red, green, blue and alpha, so the expected bytes follow the text. FFE0C0FF cannot tell red from alpha, since both are FF. I therefore add 20C0E0FF, where all four bytes differ: the right order gives 20, C0, E0, FF, and exchanging the first and last gives FF, C0, E0, 20.

I keep the alpha at FF in that extra value on purpose. Distinct bytes are all the check needs, and an unusual alpha would raise a question about the light itself that this test is not meant to answer. The colour is compared as a vector of four bytes, so a failure prints the whole colour instead of a single component.

The camera effects loop compares the field that the setting names, the render map and the far distance. If distortion-amplitude=0.125 also wrote 0.125 into the frequency, the present lines would pass, because the frequency is compared only in its own case. The new check goes through the whole table for each setting and compares all fields but the one that was given.

For the expected values I load a camera described without effects and keep its nine fields. Writing the defaults into the table as numbers would also work, but it would repeat the values in ObjectCameraAttributes and need updating with them. Constructing an ObjectCameraAttributes directly would skip the writing and reading that the comparison is about. I copy the floats into a vector before the loop reloads anything, because I do not want to rely on an earlier object outliving the next Reload.

The shape numbers get the same treatment. After a plain mesh=Crate the present checks at the end of the test cover the material count, the opacity and the light mask, but not the options word or the projector mask. GFXMeshInstance starts those at 0 and 1, so I add both. A separate test then gives each of the four numbers alone. For opacity=128 it expects options 0, light mask 1 and projector mask 1, so an opacity that leaks into a mask fails.

The occluder test looks at the third vertex of the first triangle and the second vertex of the second one. The box adds little about order, because it is the same whichever vertex comes first. If the first two vertices of the first triangle were exchanged, its vertex 2 would still be (0, 3, 0) and the box would still reach from -1 to 2 in x. Comparing all six positions closes this, and the two present comparisons are contained in the new table. The trace names the triangle and the vertex, since six comparisons on one line would otherwise be hard to tell apart.

I considered removing the combined cases in favour of single ones, but the two kinds find different mistakes: combined options show that settings can be parsed next to each other, single ones show which setting does what. I also leave refusals alone, since they concern what the tools accept and not where an accepted value ends up.

The expectations come from the engine's declared defaults and constants and from the values in the option text, so the present program should satisfy them. The one assumption I would check first is that doppler=on is accepted without spatialization; the two are separate flags in SoundController, so it probably is. Nothing outside the tests has to change, and the new shape and sound loops each trace their setting, so a failure there names the option text that caused it.

@@ -157,9 +157,12 @@
         const char* pValue;
         uint16 iKind;
         uint32 iFlags;
-    } cases[] = {{"2:FFF4E0FF", 2, ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive},
-                 {"1:FFE0C0FF:0", 1, 0},
-                 {"1:FFE0C0FF:4", 1, ObjectLightAttributes::kFlagActive}};
+        std::vector<uint8> aColor;
+    } cases[] = {{"2:FFF4E0FF", 2, ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive, {0xFF, 0xF4, 0xE0, 0xFF}},
+                 {"1:FFE0C0FF:0", 1, 0, {0xFF, 0xE0, 0xC0, 0xFF}},
+                 {"1:FFE0C0FF:4", 1, ObjectLightAttributes::kFlagActive, {0xFF, 0xE0, 0xC0, 0xFF}},
+                 // All four bytes differ here, so no two of them can trade places unnoticed.
+                 {"1:20C0E0FF:4", 1, ObjectLightAttributes::kFlagActive, {0x20, 0xC0, 0xE0, 0xFF}}};
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.pValue);
@@ -168,6 +171,9 @@
         Object* object = Reload(WriteRecord(record));
         ASSERT_NE(object->GetLightAttributes(), nullptr);
         EXPECT_EQ(object->GetLightAttributes()->GetKind(), entry.iKind);
+        // The bytes lie in the order of the text: red, green, blue, alpha.
+        const uint8* color = object->GetLightAttributes()->GetColor();
+        EXPECT_EQ(std::vector<uint8>(color, color + 4), entry.aColor);
         EXPECT_EQ(object->GetLightAttributes()->GetFlags(), entry.iFlags);
     }
 }
@@ -211,6 +217,37 @@
     EXPECT_EQ(defaults->GetSubsetMaterialCount(), 0u);
     EXPECT_EQ(defaults->GetOpacity(), 255u);
     EXPECT_EQ(defaults->GetLightMask(), 1u);
+    EXPECT_EQ(defaults->GetOptions(), 0u);
+    EXPECT_EQ(defaults->GetProjectorMask(), 1u);
+}
+
+// A shape's numbers, each alone over the engine's defaults, so that one that disturbs another shows.
+TEST_F(ObjectRecordOptionsTest, ShapeNumbersReadBackOneByOne)
+{
+    NewResource(GFXMesh::kResourceType, "Crate");
+    const struct
+    {
+        const char* pSetting;
+        uint32 iOptions;
+        uint32 iOpacity;
+        uint32 iLightMask;
+        uint32 iProjectorMask;
+    } cases[] = {{"options=0x13", 0x13, 255, 1, 1},
+                 {"opacity=128", 0, 128, 1, 1},
+                 {"light-mask=3", 0, 255, 3, 1},
+                 {"projector-mask=5", 0, 255, 1, 5}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.pSetting);
+        ObjectRecordDescription record;
+        ASSERT_TRUE(Describe(record, {{"--shape", std::string("mesh=Crate,") + entry.pSetting}}));
+        const GFXMeshInstance* instance = Reload(WriteRecord(record))->GetShapeAttributes()->GetMeshInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetOptions(), entry.iOptions);
+        EXPECT_EQ(instance->GetOpacity(), entry.iOpacity);
+        EXPECT_EQ(instance->GetLightMask(), entry.iLightMask);
+        EXPECT_EQ(instance->GetProjectorMask(), entry.iProjectorMask);
+    }
 }
 
 TEST_F(ObjectRecordOptionsTest, LightmapCoordinatesReadBackSubsetBySubset)
@@ -299,8 +336,17 @@
     const ObjectOccluderAttributes* occluder = object->GetOccluderAttributes();
     ASSERT_NE(occluder, nullptr);
     ASSERT_EQ(occluder->GetTriangleCount(), 2u);
-    ExpectNear(occluder->GetTriangleAt(0).aVertices[2], Vector3(0.0f, 3.0f, 0.0f));
-    ExpectNear(occluder->GetTriangleAt(1).aVertices[1], Vector3(0.0f, 0.0f, -4.0f));
+    // All six vertices are compared, because the box below is the same in whatever order they lie.
+    const Vector3 vertices[2][3] = {{Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 3.0f, 0.0f)},
+                                    {Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -4.0f), Vector3(0.0f, 1.0f, 0.0f)}};
+    for (uint32 t = 0; t < 2; ++t)
+    {
+        for (uint32 v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE("triangle " + std::to_string(t) + ", vertex " + std::to_string(v));
+            ExpectNear(occluder->GetTriangleAt(t).aVertices[v], vertices[t][v]);
+        }
+    }
     // The box spans both triangles. The second gives the smallest x, -1, and the smallest z, -4;
     // the first gives the largest x, 2, and the largest y, 3.
     Testing::ExpectBox(occluder->GetLocalBox(), Vector3(-1.0f, 0.0f, -4.0f), Vector3(2.0f, 3.0f, 0.0f));
@@ -364,6 +410,31 @@
     EXPECT_EQ(sounds->GetFlags(), SoundController::kFlagSpatialization | SoundController::kFlagDopplerEffect);
     EXPECT_EQ(sounds->GetReferenceDistance(), 3.0f);
     EXPECT_EQ(sounds->GetRolloffFactor(), 0.5f);
+
+    // Given together, the two switches would make the same word if each set the other's flag, so
+    // each is given alone too. A distance that is not given keeps the engine's default of 1.
+    const struct
+    {
+        const char* pSettings;
+        uint32 iFlags;
+        float fReference;
+        float fRolloff;
+    } cases[] = {{"spatialization=on", SoundController::kFlagSpatialization, 1.0f, 1.0f},
+                 {"doppler=on", SoundController::kFlagDopplerEffect, 1.0f, 1.0f},
+                 {"spatialization=on,reference=3", SoundController::kFlagSpatialization, 3.0f, 1.0f},
+                 {"spatialization=on,rolloff=0.5", SoundController::kFlagSpatialization, 1.0f, 0.5f}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.pSettings);
+        ObjectRecordDescription alone;
+        ASSERT_TRUE(Describe(alone, {{"--sounds", std::string("bank=Chimes,") + entry.pSettings}}));
+        const SoundController* controller = Reload(WriteRecord(alone))->GetSoundController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetSoundBank(), bank);
+        EXPECT_EQ(controller->GetFlags(), entry.iFlags);
+        EXPECT_EQ(controller->GetReferenceDistance(), entry.fReference);
+        EXPECT_EQ(controller->GetRolloffFactor(), entry.fRolloff);
+    }
 
     ObjectRecordDescription dropped;
     // One version below the one that brought the settings, so the record could not hold them; the
@@ -472,6 +543,15 @@
                  {"distortion-tiling=-2", &ObjectCameraAttributes::fDistortionTiling, -2.0f},
                  {"focus-min=0", &ObjectCameraAttributes::fDepthBlurFocusRangeMin, 0.0f},
                  {"focus-max=40", &ObjectCameraAttributes::fDepthBlurFocusRangeMax, 40.0f}};
+    // What the same fields hold in a camera without effects, in the order of the cases. The values
+    // are copied, so that they do not depend on how long a reloaded object lives.
+    ObjectRecordDescription bare;
+    ASSERT_TRUE(Describe(bare, {{"--camera", "45,0.5,200"}}));
+    const ObjectCameraAttributes* untouched = Reload(WriteRecord(bare))->GetCameraAttributes();
+    ASSERT_NE(untouched, nullptr);
+    std::vector<float> defaults;
+    for (const auto& entry : cases)
+        defaults.push_back(untouched->*entry.pField);
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.pSetting);
@@ -484,6 +564,14 @@
         ASSERT_NE(camera, nullptr);
         // The values given are exact in a float, so no tolerance is needed.
         EXPECT_EQ(camera->*entry.pField, entry.fValue);
+        // The other fields stay as they are in the camera without effects.
+        for (uint32 i = 0; i < std::size(cases); ++i)
+        {
+            if (cases[i].pField != entry.pField)
+            {
+                EXPECT_EQ(camera->*cases[i].pField, defaults[i]) << "the field of " << cases[i].pSetting;
+            }
+        }
         ASSERT_NE(camera->GetRenderMap(), nullptr);
         EXPECT_EQ(camera->GetRenderMap()->GetName(), String("Screen"));
         // The projection stays as --camera gave it.
@@ -536,6 +624,18 @@
         {"--light", "1:FFFFFFFF", Object::kTypeLight, ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive},
         {"--light", "1:FFFFFFFF:none", Object::kTypeLight, 0},
         {"--light", "2:FFFFFFFF:dynamic+shadows+active", Object::kTypeLight, 0x7},
+        // Each name alone as well: the sum of a list stays right when two of its names trade flags.
+        {"--light", "1:FFFFFFFF:dynamic", Object::kTypeLight, ObjectLightAttributes::kFlagDynamic},
+        {"--light", "1:FFFFFFFF:shadows", Object::kTypeLight, ObjectLightAttributes::kFlagCastsShadows},
+        {"--light", "1:FFFFFFFF:active", Object::kTypeLight, ObjectLightAttributes::kFlagActive},
+        {"--light", "1:FFFFFFFF:parent-only", Object::kTypeLight, ObjectLightAttributes::kFlagScopeParent},
+        {"--light", "1:FFFFFFFF:below-parent", Object::kTypeLight, ObjectLightAttributes::kFlagScopeBelowParent},
+        {"--light", "1:FFFFFFFF:extra-values", Object::kTypeLight, ObjectLightAttributes::kFlagExtraValues},
+        {"--light", "1:FFFFFFFF:no-objects", Object::kTypeLight, ObjectLightAttributes::kFlagNoObjects},
+        {"--light", "1:FFFFFFFF:no-boxes", Object::kTypeLight, ObjectLightAttributes::kFlagNoBoxes},
+        {"--light", "1:FFFFFFFF:ignore-normals", Object::kTypeLight, ObjectLightAttributes::kFlagIgnoreNormals},
+        {"--light", "1:FFFFFFFF:squared-falloff", Object::kTypeLight, ObjectLightAttributes::kFlagSquaredFalloff},
+        {"--light", "1:FFFFFFFF:subtractive", Object::kTypeLight, ObjectLightAttributes::kFlagSubtractive},
         {"--light", "1:FFFFFFFF:parent-only+below-parent+extra-values+no-objects+no-boxes+ignore-normals+squared-falloff+subtractive", Object::kTypeLight,
          0xBF8},
         {"--projector", "fov=0.5", Object::kTypeProjector, 0},
@@ -543,6 +643,12 @@
          ObjectProjectorAttributes::kFlagOrthographic | ObjectProjectorAttributes::kFlagNoTerrain},
         {"--projector", "flags=parent-only+below-parent+no-objects", Object::kTypeProjector, 0xE},
         {"--projector", "flags=0x10", Object::kTypeProjector, 0x10},
+        // A projector's names alone; those it shares with a light stand for other bits here.
+        {"--projector", "flags=orthographic", Object::kTypeProjector, ObjectProjectorAttributes::kFlagOrthographic},
+        {"--projector", "flags=parent-only", Object::kTypeProjector, ObjectProjectorAttributes::kFlagParentOnly},
+        {"--projector", "flags=below-parent", Object::kTypeProjector, ObjectProjectorAttributes::kFlagBelowParentOnly},
+        {"--projector", "flags=no-objects", Object::kTypeProjector, ObjectProjectorAttributes::kFlagNoObjects},
+        {"--projector", "flags=no-terrain", Object::kTypeProjector, ObjectProjectorAttributes::kFlagNoTerrain},
     };
     for (const auto& entry : cases)
     {
